The main pages can be switched by clicking a tab, but the page control does not respond to the usual tab-switching keys, so staff working at the keyboard have to reach for the mouse. Please make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one while the keyboard focus is inside the page control, wrapping round at either end. The keys must skip any page whose tab is hidden or disabled, because a person could not click it either, and do nothing if no other page qualifies. A page change made this way must be announced with pageChanged, exactly as a click is.

The constructor builds a QTabBar and a QStackedWidget, puts both in a layout, and connects to the tab bar's currentChanged signal. That connection is the only route it sets up from a person's input to a page change. QTabBar moves its current tab on a click, and on the arrow keys when it has the focus itself, but it does nothing with Ctrl+Tab. That key belongs to QTabWidget, which this class does not use. A person typing in a field on a page therefore has no key that leads to the next page.

Switching the class to QTabWidget would bring the key handling with it, but it would break the reason this class exists. The comment at the top says that hiding a tab never hides its page, and that setCurrentIndex can show a page whose tab is hidden. The main window relies on this at the terminal level, where it hides every tab and still shows the court display. QTabWidget couples the page to the tab bar's current tab, so I keep the two separate widgets and add only the keys.

The next candidate is a pair of QShortcut objects limited to the control and its children. Page controls are probably nested here: the main window calls pages() on the hardware page inside its configuration page, and sets the current index on the result. With the focus in an inner control, the shortcuts of the inner and the outer control would both match, and Qt reports that as ambiguous and activates neither normally. The keys would then fail on the pages that have the most tabs to step through.

Ordinary key event delivery has the right order for nesting. Qt sends a key press to the focus widget first and then to each parent in turn until one accepts it. The innermost page control sees the event before any outer one and can either take it or let it continue. Overriding keyPressEvent would use this, but the override would have to be declared in the class. An event filter object defined in this file does the same job and leaves the class interface alone, so I choose that.

The filter, PageKeys, is a child of the control, so it is destroyed with it, and the constructor installs it on the control itself rather than on every child. Child widgets therefore keep first claim on their own keys, and the filter sees only what they leave unaccepted. PageKeys needs no signals or slots of its own, so it can do without Q_OBJECT.

The keys need exact matching. Qt usually delivers Shift with Tab as Key_Backtab, but a platform or a test can send Key_Tab with the Shift modifier, so with Ctrl and Shift held I treat both as a step back. Ctrl with Key_Tab is a step forward. Any other combination, including one with Alt added, gives a step of 0 and passes through untouched. Plain Tab must stay free for moving between fields.

The search starts from currentIndex() of the control, which is the page on show, and not from the tab bar's current tab. The two can differ, because the tab bar stays on its previous tab when a page with a hidden tab is shown. Starting from the tab bar would make the first key press appear to jump from the wrong place. The search tries at most count minus 1 other positions and wraps with a modulo, so it always ends and never returns the page it started from.

A tab qualifies only if a person could click it: it must be visible and enabled, and the tab bar itself must be enabled. The enabled checks matter because tabBar() is public, so other code can disable a tab through it. If no tab qualifies, the search returns -1 and the filter leaves the event unaccepted. That protects the terminal level, where the court display must not be left by a key while all tabs are hidden. It also means that an inner control with a single tab lets an outer control act on the key.

The main window adds Courts, Members, Configuration and Data Files in that order, so their indices are 0 to 3. Suppose all four tabs are visible, Courts is shown and the focus is inside the control. Today Ctrl+Tab leaves the control on page 0. With the filter, the first position tried is (0 + 1 + 4) % 4, which is 1, so Members is shown and pageChanged(1) follows. Ctrl+Shift+Tab from Courts tries (0 - 1 + 4) % 4, which is 3, so Data Files is shown. If the Members tab is hidden, Ctrl+Tab from Courts passes over 1 and shows Configuration at index 2.

The filter changes the page through selectPage and not setCurrentIndex. The latter is the silent program step, and its callers would not learn that a person had moved. selectPage already returns early for the page on show and emits pageChanged after the move, so a key press is announced once. It also covers the case where the tab bar's current tab is the one being chosen while another page is on show: currentChanged would not fire there, but selectPage emits by itself.

The focus deserves some care, because a second Ctrl+Tab works only if the focus is still inside the control. When the focus was on the old page, QStackedWidget moves it to the new one, and when it was on the tab bar it stays there. If the new page holds its own page control and the focus lands inside it, the next press steps through the inner tabs. That is the usual behaviour of nested tab controls, and I accept it.

A test should send the keys to a control with several pages and check the page shown, the tab bar's current tab and the number of pageChanged signals. It should cover both directions, the wrap at each end, a hidden tab and a disabled tab between two others, and all tabs hidden, where the page stays and nothing is emitted. One more case should show a page whose tab is hidden and step from there. A nested pair should confirm that the inner control takes the key when it has another tab to offer, and that the outer one gets it otherwise.

@@ -4,13 +4,77 @@
  * so the currentChanged handler ignores the tab moves those changes cause. Only a tab click, or
  * `selectPage`, emits `pageChanged`. Hiding a tab never hides its page: `setCurrentIndex` can show
  * a page whose tab is hidden, and the tab bar then stays on its previous tab.
+ * Ctrl+Tab and Ctrl+Shift+Tab, pressed with the focus inside the control, step through the pages
+ * whose tabs can be clicked. They go through `selectPage`, so they count as a person's choice.
  */
 #include "app/ui/PageControl.h"
 #include "platform/GuardedConnect.h"
 
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The direction a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int tabKeyStep(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Tab)
+        return 1;
+    // Shift turns Tab into Backtab on most platforms, but not on all.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// Whether a person could click the tab.
+bool tabClickable(const QTabBar *tabs, int index)
+{
+    return tabs->isEnabled() && tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
+// The nearest clickable tab from `from` in the direction of `step`, going round at either end, or
+// -1 when no tab other than `from` can be clicked.
+int nextClickableTab(const QTabBar *tabs, int from, int step)
+{
+    const int count = tabs->count();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (from + step * moved + count) % count;
+        if (tabClickable(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+// Watches a page control for the tab keys. A key press reaches the control only after the focus
+// widget and the parents between have left it, so of two nested controls the inner one acts first.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(PageControl *pages) : QObject(pages), m_pages(pages) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = tabKeyStep(static_cast<QKeyEvent *>(event));
+        // Starts from the page shown, which need not be the tab bar's current tab.
+        const int index = step == 0 ? -1 : nextClickableTab(m_pages->tabBar(), m_pages->currentIndex(), step);
+        // With nowhere to go the key is left for an outer control.
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_pages->selectPage(index);
+        return true;
+    }
+
+private:
+    PageControl *m_pages;
+};
+
+}  // namespace
 
 PageControl::PageControl(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +88,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_tabs);
     layout->addWidget(m_stack, 1);
+    // The tab bar itself does not handle Ctrl+Tab. The filter belongs to this control.
+    installEventFilter(new PageKeys(this));
     connectGuarded(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         // A negative index, such as when the tab bar has no current tab, is ignored.
         if (m_programChange || index < 0)
@@ -120,6 +186,7 @@
     // Choosing the page already shown emits nothing.
     if (index < 0 || index >= count() || index == m_stack->currentIndex())
         return;
+    // The tab keys come through here too, so they are announced as a click is.
     setCurrentIndex(index);
     Q_EMIT pageChanged(index);
 }
